When block grouping compares two text lines of different sizes, both the limit for joining pieces side by side and the limit for adding a line to a block are written out twice, once for each line being the smaller. The copies differ only in variable names, so a correction to one can easily miss the other. State each rule once, in terms of the smaller and larger line, with identical grouping results.

Two limits in this code depend on which of two lines has the smaller typical_height, and both are written as mirrored if/else branches. The side-by-side test that ends in `return d < g` has one branch for `tn < ts` and another for the opposite case. Each branch squares the smaller height, divides it by a term that includes that line's largest_height, and applies a floor of half the smaller height. The vertical test computes `v` in the same style from `ss` and `ps`. A reader has to match the names pairwise to see that the branches state one rule, and anyone tuning the formula has to make the same change twice.

I choose the smaller and the larger line first and then write each formula once in those terms. A single function for both limits looks tempting, but the formulas really differ. The side-by-side limit uses largest_height and always applies the half-height floor. The vertical limit ignores largest_height and applies its floor only when the smaller line lies wholly above the larger one. Merging them would need a flag and would hide that difference, so I keep two separate calculations and repeat only the short selection of the two lines.

Equal heights need care. In the side-by-side test, equality falls into the else branch, which reads the largest_height of `ls`, so the selection must take `ln` only when it is strictly smaller. Suppose both typical heights are 20, `ls` has largest_height 26 and `ln` has 18. The present limit is 20, because 26 is not below 20. Choosing `ln` would give 400 / 22, which is 18, and a distance of 19 would stop joining. In the vertical test I keep the same tie as well, with `lp` taken on equality, although there the quotient is already the full height and the half-height floor cannot raise it.

For the vertical test, take `e` as 20, `ls` with height 10 and bottom 100, and `lp` with height 24 and top 106. The gap `t` is 6, the quotient 100 / 24 is 4, and the floor raises `v` to 5, so 12 < 15 holds. If the upper line has height 24 and the lower one 10, with the same gap, the floor does not apply. `v` stays 4 and 12 < 12 fails. The condition `smaller->bottom <= larger->top` gives the same two answers, because it expresses both existing position checks. The later minimum of 4 for `v` stays where it is.

The routines in line_structure.cpp that call the merge and grouping passes need no change, since signatures and results stay as they are. A test should pin down both orders of a large and a small line, the equal-height case with different largest_height values, and the vertical pair above, where swapping the sizes changes the answer. The integer division has to stay in its present form, because rounding decides such borderline distances.

@@ -123,18 +123,13 @@
     if (g < e) return true;
     d = g;
   }
-  const int ts = ls->typical_height, tn = ln->typical_height;
-  int g;
-  if (tn < ts) {
-    const int lgn = ln->largest_height;
-    g = lgn < ts ? tn * tn / std::max(1, ts + tn - lgn) : tn;
-    g = std::max(g, tn / 2);
-  } else {
-    const int lgs = ls->largest_height;
-    g = lgs < tn ? ts * ts / std::max(1, tn + ts - lgs) : ts;
-    g = std::max(g, ts / 2);
-  }
-  return d < g;
+  // The limit follows the smaller line (ls when the typical heights are equal).
+  const TextLine *smaller = ln->typical_height < ls->typical_height ? ln : ls;
+  const TextLine *larger = smaller == ln ? ls : ln;
+  const int hs = smaller->typical_height, hl = larger->typical_height;
+  const int largest = smaller->largest_height;
+  const int limit = largest < hl ? hs * hs / std::max(1, hl + hs - largest) : hs;
+  return d < std::max(limit, hs / 2);
 }
 
 // Whether line p stands in a column, beside a line of another column on its rows with a gutter
@@ -406,15 +401,12 @@
         if (2 * (lp->top - ls->bottom) > 3 * ls->typical_height) break;
         if (lp->block != -1) continue;
         const int t = lp->top >= ls->bottom ? lp->top - ls->bottom : ls->top - lp->bottom;
-        const int ss = ls->typical_height, ps = lp->typical_height;
-        int v;
-        if (ss < ps) {
-          v = ss * ss / std::max(1, ps);
-          if (ls->bottom <= lp->top) v = std::max(v, ss / 2);
-        } else {
-          v = ps * ps / std::max(1, ss);
-          if (lp->bottom <= ls->top) v = std::max(v, ps / 2);
-        }
+        // The limit follows the smaller line; at least half its height when it lies above the larger.
+        const TextLine *smaller = ls->typical_height < lp->typical_height ? ls : lp;
+        const TextLine *larger = smaller == ls ? lp : ls;
+        const int hs = smaller->typical_height, hl = larger->typical_height;
+        int v = hs * hs / std::max(1, hl);
+        if (smaller->bottom <= larger->top) v = std::max(v, hs / 2);
         v = std::max(v, 4);
         if (!(ls->left < lp->right + e && lp->left < ls->right + e && 2 * t < 3 * std::min(2 * e, v))) continue;
         if (crosses_gutter_beside(gutters, lines, e, ls, p)) continue;
